The number formatter tests check real numbers at only four conversions: "%.5g", "%.4g", "%.1f" and "%.2f". The header promises printf's exact text for "%g" at precisions 1 to 17 and for "%f" at precisions 0 to 17, so most of that promise is untested. Please extend the tests to compare the formatter with printf at every documented precision. They should cover random bit patterns, rounding ties and their neighbours, powers of ten and the special values. The existing checks on the four output conversions should stay as thorough as they are, and the run time should stay reasonable.

The `conversions` table holds four rows: `"%.5g"`, `"%.4g"`, `"%.1f"` and `"%.2f"`. `Checker::check` loops over exactly that table, so a real value handed to a checker is compared with printf at those precisions and at no other. The table's comment says these are the conversions the text output uses, which explains the choice, but the formatter's interface is wider than that.

The header documents `formatGeneral` for precision 1 to 17 and `formatFixed` for precision 0 to 17, both digit for digit as printf prints them. That makes 17 general and 18 fixed conversions, 35 in all, of which 31 have no test here. Someone who adds a "%.0f" or a "%.9g" column to the output would rely on a promise that nothing has checked. The missing precisions are also the interesting ones: precision 0 prints no decimal point, and precision 17 needs the most digits.

The simplest idea is to add the other 31 rows to `conversions`. I reject it because the existing tests draw `SAMPLES`, which is 400000, values each and run every value through the whole table. Going from four rows to 35 would multiply that work almost ninefold. Cutting `SAMPLES` to compensate would weaken the checks on the four conversions that matter most to the output.

Instead I let a `Checker` be told which conversions to check. Its constructor takes a `std::span<const Conversion>` that defaults to `conversions`, so each existing `Checker checker;` keeps its meaning and its sample count. A second table, `documentedConversions`, holds the 35 documented conversions, and the new tests pass it explicitly. The span does not own its elements, which is safe because both tables are constants at namespace scope and outlive any checker in a test.

Writing 35 rows by hand invites a typo in which the format string and the precision disagree, so I build the table in two loops. `printfFormat` is a `const char*` today, and a string assembled in a loop needs an owner. I therefore make the member a `std::string`. The four literal rows still initialise it as they stand, the failure message still streams it, and only the `snprintf` call needs `c_str()`. A `"%.*g"` format with a separate precision argument would also work, but the failure message would then need another way to name the conversion.

The buffers need a look, because more decimals mean longer text. The longest result is "%.17f" of the lowest double: a sign, 309 integer digits, a point and 17 decimals, which is 328 characters. The 400-character buffer in `byPrintf` holds that, and so does `MAX_NUMBER_TEXT`, which is 330. The comment in `byPrintf` reasons from "%.2f" and 313 characters, so it has to describe the new worst case. I also want an explicit expectation that this longest text fits in `MAX_NUMBER_TEXT`, since the margin is only two characters.

For random input I take one 64-bit draw per round, check it as a double, and check its low 32 bits as a float. With 20000 rounds, that makes 40000 values times 35 conversions, or 1.4 million comparisons. An existing test that checks one value per sample makes 1.6 million, so the cost is of the same order.

Random bit patterns are poor at finding rounding errors, because an exact tie almost never appears by chance and most magnitudes are extreme. I want ties constructed for each precision. An odd integer divided by 2^n has exactly n decimals, and the last one is a 5, so it is a tie for "%f" at precision n - 1. Drawing n from 1 to 18 therefore reaches fixed precisions 0 through 17.

The same values can serve "%g" if the number of significant digits stays small enough. With odd numerators up to 131071 and n up to 18, the significant digits form an integer of at most 131071 times 5^18, about 5.0e17, which has 18 digits. A value with two or more significant digits is therefore a tie for "%g" at one precision less than its digit count, which is at most 17. The one-digit case is 0.5, which is still a tie for "%.0f".

Take 1/2^18, which is exactly 0.000003814697265625. The four present conversions print it as 3.8147e-06, 3.815e-06, 0.0 and 0.00, and none of these is a tie. Among the documented conversions, "%.17f" must drop a final 5 and round to even, giving 0.00000381469726562, and "%.12g" has the same tie and gives 3.81469726562e-06. A formatter that rounded ties upward at these precisions would print a final 3 instead of 2, and today nothing would notice.

Each tie is also checked negated and one unit in the last place to either side. The neighbours matter because a formatter that decides from an approximate remainder can mistake them for a tie. For precision 0 I add literal expectations as well: 0.5 gives "0", 1.5 and 2.5 both give "2", and -0.5 gives "-0". With the present table, 2.5 is only printed as 2.5 or 2.50, so its rounding to an integer is never exercised.

Powers of ten are the other delicate place. Just below one, rounding can carry through a run of nines into a new leading digit, and for "%g" that carry can also change the notation. The double just below 100000 is about 99999.999999999985. "%.5g" must print it as 1e+05, "%.6g" as 100000, and "%.17g" as 99999.999999999985. I check the powers from 10^-30 to 10^30 with both neighbours and both signs at every documented precision, and I pin those three texts literally. `std::pow` need not return the nearest double for this to hold, because the loop compares with printf whatever value it receives.

The special values are a short fixed list, so running them through a second checker costs next to nothing. It extends the infinities, the NaNs, the signed zeros, the subnormals and the largest doubles to all 35 conversions. The first checker stays in place and the existing literal expectations on the negative NaN and negative zero are untouched.

What the new tests expect comes from the header's documented ranges and from printf itself, so I stay strictly inside 1 to 17 and 0 to 17 and ask nothing about other precisions. The limit of ten reported mismatches per checker still applies, so a precision that is wrong throughout produces a readable report instead of a flood. The comment on `SAMPLES` says each value goes through all four conversions, which would no longer describe every test, so I reword it alongside the new sample count.

@@ -15,17 +15,23 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test draws this many values, and each value is checked under all four conversions.
+// The tests of what the text output uses draw this many values.
 constexpr int SAMPLES = 400000; // per kind of value and conversion
+
+// The tests of every documented precision check each value under many more conversions, so they
+// draw fewer values to take a similar time.
+constexpr int DOCUMENTED_SAMPLES = 20000;
 
 // One printf conversion and the formatter call that must reproduce it: general selects
 // formatGeneral, otherwise formatFixed, with precision equal to the digit count in printfFormat.
 struct Conversion {
-    const char* printfFormat;
+    std::string printfFormat;
     bool general;
     int precision;
 };
@@ -33,12 +39,22 @@
 // Every conversion the text output uses on reals.
 const Conversion conversions[] = {{"%.5g", true, 5}, {"%.4g", true, 4}, {"%.1f", false, 1}, {"%.2f", false, 2}};
 
+// Every conversion of reals that the header documents: "%.1g" to "%.17g", then "%.0f" to "%.17f".
+const std::vector<Conversion> documentedConversions = [] {
+    std::vector<Conversion> all;
+    for (int precision = 1; precision <= 17; ++precision)
+        all.push_back({"%." + std::to_string(precision) + "g", true, precision});
+    for (int precision = 0; precision <= 17; ++precision)
+        all.push_back({"%." + std::to_string(precision) + "f", false, precision});
+    return all;
+}();
+
 std::string byPrintf(const Conversion& c, double value)
 {
-    // Large enough for "%.2f" of the largest double: its 309 integer digits plus sign, point and
-    // two decimals come to 313 characters.
+    // Large enough for "%.17f" of the lowest double: its 309 integer digits plus sign, point and
+    // 17 decimals come to 328 characters.
     char text[400];
-    const int length = std::snprintf(text, sizeof text, c.printfFormat, value);
+    const int length = std::snprintf(text, sizeof text, c.printfFormat.c_str(), value);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -50,13 +66,16 @@
     return std::string(text, end);
 }
 
-// Checks a value in every conversion; counts mismatches so that one failure
-// does not flood the report.
+// Checks a value in each of the given conversions, by default those of the text
+// output; counts mismatches so that one failure does not flood the report.
 class Checker {
 public:
+    // The checker only refers to the conversions, which must outlive it.
+    explicit Checker(std::span<const Conversion> checked = conversions) : checked_(checked) {}
+
     void check(double value)
     {
-        for (const Conversion& c : conversions) {
+        for (const Conversion& c : checked_) {
             const std::string expected = byPrintf(c, value);
             const std::string actual = byFormatter(c, value);
             // Every mismatch is counted, but only the first ten are reported.
@@ -69,6 +88,7 @@
     ~Checker() { EXPECT_EQ(mismatches_, 0); }
 
 private:
+    std::span<const Conversion> checked_;
     int mismatches_ = 0;
 };
 
@@ -141,9 +161,62 @@
         checker.check(tie);
 }
 
+TEST_F(NumberFormat, RandomBitPatternsMatchPrintfAtEveryDocumentedPrecision)
+{
+    Checker checker(documentedConversions);
+    for (int i = 0; i < DOCUMENTED_SAMPLES; ++i) {
+        const uint64_t bits = generator();
+        checker.check(std::bit_cast<double>(bits));
+        checker.check(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    }
+}
+
+TEST_F(NumberFormat, TiesAndTheirNeighboursMatchPrintfAtEveryDocumentedPrecision)
+{
+    Checker checker(documentedConversions);
+    // An odd numerator over 2^n has exactly n decimals, the last one a 5, so it is a tie for "%f"
+    // at precision n - 1. Numerators below 2^17 keep the value within 18 significant digits, so
+    // any value of two or more digits is also a tie for "%g" at some precision up to 17.
+    std::uniform_int_distribution<int64_t> half(0, (int64_t{1} << 16) - 1);
+    std::uniform_int_distribution<int> decimals(1, 18);
+    for (int i = 0; i < DOCUMENTED_SAMPLES; ++i) {
+        const double numerator = static_cast<double>(2 * half(generator) + 1);
+        const double tie = std::ldexp(numerator, -decimals(generator));
+        checker.check(tie);
+        checker.check(-tie);
+        checker.check(std::nextafter(tie, 0.0));
+        checker.check(std::nextafter(tie, HUGE_VAL));
+    }
+    // Without decimals there is no point either, and a tie goes to the even integer.
+    const Conversion whole{"%.0f", false, 0};
+    EXPECT_EQ(byFormatter(whole, 0.5), "0");
+    EXPECT_EQ(byFormatter(whole, 1.5), "2");
+    EXPECT_EQ(byFormatter(whole, 2.5), "2");
+    EXPECT_EQ(byFormatter(whole, -0.5), "-0");
+}
+
+TEST_F(NumberFormat, PowersOfTenAndTheirNeighboursMatchPrintfAtEveryDocumentedPrecision)
+{
+    // Just below a power of ten, rounding may carry into a new leading digit, which can also move
+    // "%g" from fixed to scientific notation.
+    Checker checker(documentedConversions);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            checker.check(value);
+            checker.check(-value);
+        }
+    }
+    const double below = std::nextafter(100000.0, 0.0);
+    EXPECT_EQ(byFormatter({"%.5g", true, 5}, below), "1e+05");
+    EXPECT_EQ(byFormatter({"%.6g", true, 6}, below), "100000");
+    EXPECT_EQ(byFormatter({"%.17g", true, 17}, below), "99999.999999999985");
+}
+
 TEST_F(NumberFormat, SpecialValuesAndSignedZerosMatchPrintf)
 {
     Checker checker;
+    Checker documentedChecker(documentedConversions);
     const double specials[] = {0.0,
                                -0.0,
                                HUGE_VAL,
@@ -166,8 +239,12 @@
                                1e15,
                                1e22,
                                1e23};
-    for (const double value : specials)
+    for (const double value : specials) {
         checker.check(value);
+        documentedChecker.check(value);
+    }
+    // The longest text of any documented conversion fits the room the header promises.
+    EXPECT_LE(byFormatter({"%.17f", false, 17}, std::numeric_limits<double>::lowest()).size(), MAX_NUMBER_TEXT);
     // A negative NaN keeps its sign in the text, and negative zero keeps its sign in fixed
     // notation.
     EXPECT_EQ(byFormatter(conversions[0], -std::numeric_limits<double>::quiet_NaN()), "-nan");
